File-watch sources can miss a deletion or rename for good. When the kernel's inotify queue overflows, it discards events and leaves a single overflow record, which the reactor ignores. A source whose event was discarded is never told.

After an overflow, every watched file should be checked, and its sources should learn that the file has been deleted or now has another path. A rename they already know of should not be reported again. Repeating a known deletion is acceptable, and so is treating a renamed parent directory as a rename. Ordinary events should arrive as they do today.

The loop in `readInotify` looks up each record's `wd` in `watches_` and skips the record when there is no match. That is right for a late record of a removed watch, but it also swallows the overflow record. When the inotify queue is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` set and a `wd` of -1. No watch has that descriptor, so `watches_.find(-1)` returns `end()` and the `continue` discards the only sign that something was lost.

This matters because the events on a file watch are mostly one-time facts. A source made by `createFileWatch` reports deletion and renaming, and its owner probably reacts by reopening or dropping the file. A lost `IN_MOVE_SELF` is not repeated, so the owner may keep using a file that has moved away. The reactor thread also runs other callbacks, and a slow one gives the queue time to fill.

The overflow record does not say which watches lost events, so each one has to be examined. Every source in `watches_` has an open descriptor, available through `handle()`, and the present state of the file can be read from it. Deletion is simple: `fstat` gives the link count, and zero means that no name is left. In that case I hand the source `IN_DELETE_SELF`, which states the result directly and does not depend on how `fileChanged` interprets an attribute change.

A rename leaves nothing in the `stat` data, so I need the earlier path to compare with. The descriptor's link under `/proc/self/fd` gives the path that the kernel currently holds for the open file, and `addWatch` already builds that link for `inotify_add_watch`. I read its target when a watch is added, keep it per source, and read it again after an overflow. If the two differ, the source gets `IN_MOVE_SELF` and the stored path becomes the new one.

The simpler choice is to send `IN_DELETE_SELF | IN_MOVE_SELF` to every source on overflow. It would miss nothing, but it would tell the owner of an untouched file that the file was deleted, and an owner that believes this would drop a good file. Increasing the kernel's queue limit is no answer either, because that is a system setting and any limit can still be reached.

The stored paths belong next to `watchOf_`, but a new member would change the class declaration for something that only these functions need. The reactor is a process-wide singleton, so a file-local map reached through `knownPaths()` serves equally well. It is allocated once and never deleted, because the event thread may still use it while static objects are being destroyed. Every access to it happens with `mutex_` held, just like `watchOf_`, and entries go away in the same two places: `removeWatch` and the `IN_IGNORED` branch.

The order of steps in `addWatch` needs some care. I read the path before calling `inotify_add_watch`, so any rename after the watch starts differs from the stored path and can be recovered. Reading it afterwards would leave a short gap in which a rename is already included in the stored path, and if its event were then lost, nobody would notice. The cost of my order is that a rename just before the watch starts may be reported after a later overflow, which is the harmless direction.

An ordinary `IN_MOVE_SELF` must refresh the stored path too, otherwise a later overflow would report a rename that the source has already received. I do not refresh on other events. An attribute change may be read when the file has also been renamed and the rename event was lost, and refreshing then would hide exactly the loss I want to find. Handlers run after the lock is released, so a source told of a rename looks at the file after the refresh.

Take a file opened as `/var/log/app.log` and renamed to `/var/log/app.log.1` while the queue is full. Under the present lines the overflow record has `wd` -1, the lookup fails, and `changed` gets no entry for the file. Under the new lines the link count is 1, the stored path is `/var/log/app.log` and the current one is `/var/log/app.log.1`, so `missedChanges` returns `IN_MOVE_SELF` and the source is called. A second overflow finds equal paths, returns 0 and adds nothing.

A second case is a file with two hard links, where the name it was opened by is removed. The link count is still 1, but the kernel shows the path as `/data/a (deleted)`. A plain comparison would call that a rename, so the stored path followed by that suffix counts as unchanged. If the last name is removed, the count is 0 and the deletion check comes first. A file that was renamed and then deleted during the loss therefore reports only the deletion, which is the fact that matters by then.

Some imprecision remains. Renaming a parent directory changes the path as well, so after an overflow it is reported as a rename although inotify itself would not report it. A file that stays deleted is reported again at each overflow. An event queued just after the overflow record may also repeat what the check has found. If a path cannot be read, no rename is reported. The checks run under `mutex_`, which costs an `fstat` and usually a `readlink` per source, and that is acceptable for something this rare. The descriptor should still be open at that point, since an owner is expected to close it only after cancelling, and `removeWatch` needs the same lock.

A test can block the reactor thread with a timer function, change the modes of two watched files alternately until the kernel's queue limit is passed, and then rename a third watched file. Alternating matters because inotify merges identical consecutive events. Once the thread is released, the third source should report a rename, and a fourth, untouched file should report nothing. A variant that unlinks the file should report a deletion.

@@ -4,7 +4,9 @@
  * descriptor registration id. Timers sit in a multimap ordered by deadline, with an index from id
  * to entry, and the timerfd is always set to the earliest deadline. Descriptors are grouped per
  * fd, with one entry per source, and their epoll mask is rebuilt from the armed entries after each
- * change. Every path gathers its callbacks under the lock and runs them after releasing it.
+ * change. When the inotify queue overflows, every watched file is checked for a deletion or rename
+ * whose event was lost. Every path gathers its callbacks under the lock and runs them after
+ * releasing it.
  */
 #include "platform/dispatch/reactor.h"
 
@@ -12,6 +14,7 @@
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -40,6 +43,36 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "dispatch: %s failed: errno %d\n", what, errno);
   std::abort();
+}
+
+// The descriptor's own link, which follows the open file even after it has been renamed.
+std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The path the kernel holds for the open file now; empty when it cannot be read.
+std::string currentPath(int fd) {
+  char buffer[4096];
+  const ssize_t n = readlink(descriptorLink(fd).c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path of each watched file as its source last knew it; used only under the reactor's lock.
+// Like the reactor, the map is never deleted, since the detached loop thread may still use it.
+std::unordered_map<const SourceCore*, std::string>& knownPaths() {
+  static auto* const paths = new std::unordered_map<const SourceCore*, std::string>();
+  return *paths;
+}
+
+// Compares a watched file with what its source knows, after inotify lost events. Returns the
+// event bit the source has to be told, or 0, and brings `known` up to date on a rename.
+uint32_t missedChanges(int fd, std::string& known) {
+  struct stat info{};
+  if (fstat(fd, &info) == 0 && info.st_nlink == 0) return IN_DELETE_SELF;
+  std::string now = currentPath(fd);
+  if (known.empty() || now.empty() || now == known) return 0;
+  // The name the file was opened by is gone, but another hard link remains: not a rename.
+  if (now == known + " (deleted)") return 0;
+  known = std::move(now);
+  return IN_MOVE_SELF;
 }
 
 }  // namespace
@@ -315,15 +348,16 @@
 
 bool Reactor::addWatch(const std::shared_ptr<SourceCore>& source, int fd) {
   if (inotifyFd_ < 0 || fd < 0) return false;
-  // The descriptor's own link follows the open file even after it has been renamed.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // Read before the watch starts, so that any rename after that point differs from this path.
+  std::string path = currentPath(fd);
   std::lock_guard<std::mutex> lock(mutex_);
   // The kernel returns the same watch descriptor for the same inode, so several sources can share
   // one list.
-  const int wd = inotify_add_watch(inotifyFd_, path.c_str(), kWatchMask);
+  const int wd = inotify_add_watch(inotifyFd_, descriptorLink(fd).c_str(), kWatchMask);
   if (wd < 0) return false;
   watches_[wd].push_back(source);
   watchOf_[source.get()] = wd;
+  knownPaths()[source.get()] = std::move(path);
   return true;
 }
 
@@ -334,6 +368,7 @@
   if (of == watchOf_.end()) return;
   const int wd = of->second;
   watchOf_.erase(of);
+  knownPaths().erase(source);
   auto it = watches_.find(wd);
   if (it == watches_.end()) return;
   auto& list = it->second;
@@ -365,14 +400,34 @@
       for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          // The kernel's queue was full and events were dropped. The record names no watch (its
+          // `wd` is -1), so every watched file is checked.
+          for (const auto& [wd, sources] : watches_) {
+            for (const auto& source : sources) {
+              const uint32_t missed = missedChanges(source->handle(), knownPaths()[source.get()]);
+              if (missed != 0) changed.emplace_back(source, missed);
+            }
+          }
+          continue;
+        }
         auto it = watches_.find(event->wd);
         if (it == watches_.end()) continue;
         // Every source on the watch gets each event; `fileChanged` keeps only the bits it
         // understands.
         for (const auto& source : it->second) changed.emplace_back(source, event->mask);
+        if ((event->mask & IN_MOVE_SELF) != 0) {
+          // The sources learn of this rename now, so a later overflow must not report it again.
+          for (const auto& source : it->second) {
+            knownPaths()[source.get()] = currentPath(source->handle());
+          }
+        }
         if ((event->mask & IN_IGNORED) != 0) {
           // The kernel dropped the watch (the file is gone): forget it.
-          for (const auto& source : it->second) watchOf_.erase(source.get());
+          for (const auto& source : it->second) {
+            watchOf_.erase(source.get());
+            knownPaths().erase(source.get());
+          }
           watches_.erase(it);
         }
       }
